The bad-base tests bring a base through the station only at full speed, although the model lets nearly all its motions be slowed to a quarter. Nothing here checks that slowness leaves the verdict on a base alone. A fully treated base should count as good when the belts, blockers, drawer, cup or press are slow, and when all of them are. One that lacks glue, a part or enough pressing should still count as bad. Also show that the hand-driven sequence yields a good base at full speed, and that 999 ms of glue stays too little with slow belts.

The bad-base test already holds a complete sequence for one base. It brings the base to zone 3, optionally lowers the press, raises it, lets the base go and runs until the base has passed the end of the belt. Each of its cases leaves something out, and the expectation is always 0 good and 1 bad. All of it runs on a fresh `station_driver` with nothing slowed, so those checks say nothing about a station with a slow motion.

The model treats slowness as a fault of its own. `set_slow` takes the place of a command, and `can_be_slow` is documented as true for all but `DEPOSE` and `ASPI`. A slowed rod makes one quarter of a millisecond's travel per millisecond instead of four, and a slowed belt makes 25 mm a second instead of 100. What makes a base good is separate from that: one second of glue, a part, and ten seconds under the low press. That separation is what I want to pin down.

There is a second weakness in the same lines. Because each case expects a bad base, a mistake in the sequence itself could make them all pass for the wrong reason. If the final moves somehow spoiled every base, the glue case would still report one bad base. A positive control with the same moves and nothing missing closes that hole, and slow runs need such a control even more.

So I take the moves out of the test into a function, `treat`, which receives the driver, what is to be done to the base, and how long the base needs to leave. What is done becomes a small `treatment` struct with `glue`, `part` and `press_ms`. The five existing cases move into a shared array with their values unchanged, so the full-speed test keeps the same moves, the same presses and the same three expectations.

The leaving time has to be a parameter because the present 3,800 ms only suits a belt at full speed. In that time the belt moves 380 mm. A base whose `p3ok` has just gone to 0 is a little past 905 mm, so it ends beyond 1,280 mm, which is the 1,200 mm belt plus the 80 mm of the base. With `MT` slow the same 3,800 ms moves it only 95 mm, to about 1,000 mm. The count would still be 0 bad, and the present expectation of 1 would fail although the model is right. Four times as long, 15,200 ms, gives the same 380 mm.

Waiting until some base has been counted would avoid the second figure. I prefer the fixed duration, because the existing test also checks implicitly that the base has left within 3,800 ms, and an open-ended wait would lose that.

The rest of the sequence adapts by itself, since its moves end on sensors. With `DESP` slow, for example, the press has a stroke of 1,000 ms and `pb` becomes 1 within 2 % of the end, so the wait lasts about 3,920 ms instead of about 980 ms. Only then does the pressing time start to run. `bring_to_zone` also waits for its sensors, and `wait` allows 60 s. Even with both belts slow, the 400 mm of waiting belt and the 300 mm to zone 1 take at most about 28 s.

One fixed delay in `bring_to_zone` deserves a look: the 50 ms in which a base settles against its blocker. At full speed that covers the 5 mm of tolerance, while a slow belt covers only 1.25 mm. The base then stands short of its stop but still within the 5 mm that count as being there, so the press should accept it.

For a base with nothing missing I use 10,100 ms of pressing rather than exactly 10,000. The last 2 % of a slow stroke take 80 ms, and I do not want the test to depend on whether the timer starts at the sensor or at the true end. In the other direction, the 9,500 ms case keeps its meaning at a slow press: leaving the low position slowly can add about 80 ms, which remains well short of ten seconds.

The slow runs use a supply of one base. With the waiting belt at full speed and only the main belt slow, or with long approaches in general, the loader could lay down further bases that follow the first one. That would be a different question about queues. A single base keeps the count unambiguous, and the existing full-speed test keeps its default supplies.

I group the motions by what moves: belts, blockers, drawer, cup and press, and then all of them together. A failure then names the part of the station at fault. `slow_down` reads names separated by spaces, in the manner in which `set` reads its commands, and expects `can_be_slow` for each of them. The good-base test also compares the simulated time with a run at full speed from the same seed. Without that comparison, a `set_slow` that did nothing would let the whole test pass unnoticed.

I considered playing the table from the page on a slow station instead. That table also contains waits counted in seconds, and those were probably chosen for full speed, so a slow belt or press could outlast them without any error in the model. The sensor-driven sequence has only the pressing and the leaving to time, and `treat` controls both.

`expect_counts` now has its checks in an overload that takes a `station_driver` and a description. The version for `slow_person` calls it with the same "seed" text, so its callers and messages stay as they are. The new tests thereby also require 0 incidents, which matters because a slow rod could plausibly collide with a sequence that assumes speed.

The glue test keeps its 999 ms and gains a second run with `MTA` and `MT` slow. The dispenser has no slow motion, and the base stands at zone 1 while it gets glue, so both runs should leave `glued` false. Taken together, the tests should pin down three things: a complete treatment yields 1 good and 0 bad at either speed, each incomplete one yields 0 good and 1 bad at either speed, and `parts_left` follows whether a part was placed.

@@ -1,9 +1,10 @@
-// A whole base made by hand, as the pages say it and as slowly as anybody may be; and what each
-// thing left out makes of one.
+// A whole base made by hand, as the pages say it and as slowly as anybody may be; what each thing
+// left out makes of one; and the same at a station whose motions are slow.
 #include <cctype>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/pages.h"
 #include "tests/workcell/station_driver.h"
@@ -21,6 +22,43 @@
     bool in_a_hurry = false;
 };
 using acts = std::vector<act>;
+
+// What is done to one base on its way through the station.
+struct treatment {
+    bool glue, part;
+    /// For how long the press stays low once `pb` is 1; for 0 it is never lowered.
+    int press_ms;
+};
+
+// The press stays low for a tenth of a second more than the ten seconds that a base needs.
+constexpr treatment nothing_missing = {true, true, 10'100};
+
+// Each lacks glue, a part or enough pressing: 9,500 ms falls half a second short of the full
+// 10,000 ms.
+const struct {
+    const char* missing;
+    treatment given;
+} bad_treatments[] = {{"glue", {false, true, 10'000}},
+                      {"part", {true, false, 10'000}},
+                      {"press", {true, true, 0}},
+                      {"half a second of the press", {true, true, 9'500}},
+                      {"everything", {false, false, 0}}};
+
+// From `p3ok` 0 until the base is past the end of the main belt, 380 mm at 100 mm a second.
+constexpr int full_speed_leaving_ms = 3800;
+
+// The motions that can be slow, by what moves, and then all of them at once. A slow main belt needs
+// four times as long to carry a base away.
+const struct {
+    const char* commands;
+    int leaving_ms;
+} slow_stations[] = {
+    {"MTA MT", 4 * full_speed_leaving_ms},
+    {"BZ1 BZ2 BZ3", full_speed_leaving_ms},
+    {"SORT RENT", full_speed_leaving_ms},
+    {"DESV MONV", full_speed_leaving_ms},
+    {"DESP MONP", full_speed_leaving_ms},
+    {"MTA MT BZ1 BZ2 BZ3 SORT RENT DESV MONV DESP MONP", 4 * full_speed_leaving_ms}};
 
 // The iterator keeps positions inside `text`, so the string must outlive the whole iteration.
 std::sregex_iterator matches(const std::string& text, const std::regex& what) {
@@ -82,6 +120,29 @@
                                                                          : -1;
 }
 
+// Slows the motions of commands written "MTA MT"; one that cannot be slow fails the test.
+void slow_down(station_driver& driven, const std::string& commands) {
+    std::istringstream words(commands);
+    for (std::string word; words >> word;) {
+        const int place = checked_place(station_outputs, word);
+        EXPECT_TRUE(driven.model.can_be_slow(place)) << word;
+        driven.model.set_slow(place, true);
+    }
+}
+
+// Takes the first base through the three zones and over the end of the main belt.
+void treat(station_driver& driven, const treatment& given, int leaving_ms) {
+    driven.bring_to_zone(3, given.glue, given.part);
+    if (given.press_ms > 0) {
+        driven.play({{"DESP=1", "pb=1"}});
+        driven.run_ms(given.press_ms - 1);
+    }
+    // Each move is a command and the sensor state to await: here, raise the press, then move the
+    // base on and wait until it has left zone 3.
+    driven.play({{"DESP=0 MONP=1", "ph=1"}, {"MONP=0 MT=1 BZ3=0", "p3ok=0"}});
+    driven.run_ms(leaving_ms);
+}
+
 // Goes through acts in steps of 10 ms, and is late with every second one, by up to 15 s.
 class slow_person {
 public:
@@ -134,11 +195,14 @@
     std::mt19937 chance_;
 };
 
+void expect_counts(const station_driver& driven, int good, int bad, const std::string& what) {
+    const workcell_state end = driven.model.state();
+    EXPECT_EQ(end.good, good) << what;
+    EXPECT_EQ(end.bad, bad) << what;
+    EXPECT_EQ(end.incidents, 0) << what;
+}
 void expect_counts(const slow_person& person, int good, int bad, std::uint64_t seed) {
-    const workcell_state end = person.driven.model.state();
-    EXPECT_EQ(end.good, good) << "seed " << seed;
-    EXPECT_EQ(end.bad, bad) << "seed " << seed;
-    EXPECT_EQ(end.incidents, 0) << "seed " << seed;
+    expect_counts(person.driven, good, bad, "seed " + std::to_string(seed));
 }
 
 // The page's table must yield more than 50 acts, exactly one hurried act and exactly three timed
@@ -235,47 +299,69 @@
     }
 }
 
+// The moves that make the bad bases below make a good one when nothing is left out.
+TEST(GoodBase, IsOneThatMissesNothing) {
+    station_driver driven;
+    treat(driven, nothing_missing, full_speed_leaving_ms);
+    expect_counts(driven, 1, 0, "full speed");
+    EXPECT_EQ(driven.model.state().parts_left, 1);
+}
+
+// Slow motions cost time, and nothing else. There is a single base, so that none follows it while
+// the belts are slow.
+TEST(GoodBase, IsOneThatMissesNothingHoweverSlowTheMotions) {
+    for (const auto& [commands, leaving_ms] : slow_stations)
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            const std::string what = std::string(commands) + ", seed " + std::to_string(seed);
+            station_driver quick(seed, {.bases = 1}), slow(seed, {.bases = 1});
+            treat(quick, nothing_missing, full_speed_leaving_ms);
+            slow_down(slow, commands);
+            treat(slow, nothing_missing, leaving_ms);
+            expect_counts(slow, 1, 0, what);
+            EXPECT_EQ(slow.model.state().parts_left, 1) << what;
+            EXPECT_GT(slow.model.state().time_s, quick.model.state().time_s) << what;
+        }
+}
+
 // Each case brings a base to zone 3 lacking glue, a part or enough pressing, and every one must be
 // counted bad and none good.
 TEST(BadBase, IsOneThatMissesAnything) {
-    const struct {
-        const char* missing;
-        bool glue, part;
-        int press_ms;
-    } cases[] = {{"glue", false, true, 10'000},
-                 {"part", true, false, 10'000},
-                 {"press", true, true, 0},
-                 {"half a second of the press", true, true, 9'500},
-                 {"everything", false, false, 0}};
-    for (const auto& [missing, glue, part, press_ms] : cases) {
+    for (const auto& [missing, given] : bad_treatments) {
         station_driver driven;
-        driven.bring_to_zone(3, glue, part);
-        // Without pressing the press is never lowered; 9,500 ms falls half a second short of the
-        // full 10,000 ms case.
-        if (press_ms > 0) {
-            driven.play({{"DESP=1", "pb=1"}});
-            driven.run_ms(press_ms - 1);
-        }
-        // Each move is a command and the sensor state to await: here, raise the press, then move
-        // the base on and wait until it has left zone 3.
-        driven.play({{"DESP=0 MONP=1", "ph=1"}, {"MONP=0 MT=1 BZ3=0", "p3ok=0"}});
-        driven.run_ms(3800);
+        treat(driven, given, full_speed_leaving_ms);
         EXPECT_EQ(driven.model.state().good, 0) << missing;
         EXPECT_EQ(driven.model.state().bad, 1) << missing;
         // `part` is a bool, so a missing part is expected to leave 0 parts counted and a present
         // one 1.
-        EXPECT_EQ(driven.model.state().parts_left, part) << missing;
-    }
-}
-
-// DEPOSE held for 999 ms, a millisecond short of a second, is not enough to glue the base.
+        EXPECT_EQ(driven.model.state().parts_left, given.part) << missing;
+    }
+}
+
+// The time that slow motions take does not make up for what a base lacks.
+TEST(BadBase, IsOneThatMissesAnythingHoweverSlowTheMotions) {
+    for (const auto& [commands, leaving_ms] : slow_stations)
+        for (const auto& [missing, given] : bad_treatments) {
+            const std::string what = std::string(missing) + ", slow " + commands;
+            station_driver driven(1, {.bases = 1});
+            slow_down(driven, commands);
+            treat(driven, given, leaving_ms);
+            expect_counts(driven, 0, 1, what);
+            EXPECT_EQ(driven.model.state().parts_left, given.part) << what;
+        }
+}
+
+// DEPOSE held for 999 ms, a millisecond short of a second, is not enough to glue the base, whether
+// the belts run at full speed or are slow.
 TEST(BadBase, IsOneThatWasNotGluedLongEnough) {
-    station_driver driven;
-    driven.bring_to_zone(1);
-    driven.set("DEPOSE=1");
-    driven.run_ms(999);
-    driven.play({{"DEPOSE=0 MT=1 BZ1=0", "p2ok=1"}});
-    EXPECT_FALSE(driven.model.state().bases[0].glued);
+    for (const char* slow : {"", "MTA MT"}) {
+        station_driver driven;
+        slow_down(driven, slow);
+        driven.bring_to_zone(1);
+        driven.set("DEPOSE=1");
+        driven.run_ms(999);
+        driven.play({{"DEPOSE=0 MT=1 BZ1=0", "p2ok=1"}});
+        EXPECT_FALSE(driven.model.state().bases[0].glued) << "slow: " << slow;
+    }
 }
 
 }  // namespace
